The check for numeric options that give their answer away misses fractions. A question offering 1/8, 1/4 and 1/2, with 1/4 as the right answer, passes today, although the options double each time just as 2, 4 and 8 do. Options written as one whole number over another should be compared by their value, so that the bank's writer hears about these patterns too. Dates such as 29/10/1923 must not be taken for fractions.

The comment above `WrittenNumber` describes the form a number may take: an optional minus, grouped digits, optional decimals, and then a rest that all three options must share. A fraction has no place in that form. After the whole digits, the parser looks only for a ',' followed by a digit, so the '/' and everything behind it ends up in `unit`. For 1/8, 1/4 and 1/2 this gives the value 1 three times, with the units "/8", "/4" and "/2". Because the units differ, the options are not compared at all, and `numberPatternProblem` has nothing to tell the checks in soru_bankasi_checks.cpp.

The denominator belongs in `value`, because it is part of the quantity and not a unit. Once it is divided in, the three options become 0.125, 0.25 and 0.5 with an empty unit. The factor between neighbours is 2 both times, which is the pattern the header promises to catch. A separate comparison for fractions would be the alternative, but it would repeat the step and factor rules and could not handle a set such as 1/2, 1 and 2. Reading the fraction in `readNumber` covers that set as well, since all three then have the same empty unit.

Not every slash makes a fraction. In 29/10/1923 a second '/' followed by a digit follows the 10, so the value has to stay 29 and the unit "/10/1923", as now. The same rule applies when a '.' or ',' and a digit follow the denominator: 1/2,5 keeps the unit "/2,5" instead of becoming one half with a stray ",5". A denominator of 0 would divide by zero, so that text also stays in the unit. A slash with no digit behind it leaves the denominator at 0, so the same test handles it. I move `at` only after all these conditions hold, so a refused fraction leaves the position where it was for the decimals and the unit.

Options that share a denominator, such as 1/4, 2/4 and 3/4, can already be compared today as 1, 2 and 3 with the unit "/4". They become 0.25, 0.5 and 0.75, which are still evenly spaced. A day and month written as 29/10 cannot be told from a fraction, so it will count as 2.9; I accept that, because the text itself is ambiguous. Words after a fraction, as in 1/2 kg, still form the unit.

A test should pin down 1/8, 1/4 and 1/2 with 1/4 as the answer, which must be reported as growing by one factor, and the mixed set 1/2, 1 and 2 with 1 as the answer. It should also hold three dates that differ in month or year, and a zero denominator, to show that these are not read as fractions. The existing bank still has to be run through the checks, because a question with fractions could now be reported.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A number as the bank writes it: an optional minus, digits grouped by '.' in threes, an optional ','
-// and decimals, then the rest (" gram", ". kromozom") which all three options must share.
+// A number as the bank writes it: an optional minus, digits grouped by '.' in threes, then either an
+// optional ',' and decimals or a '/' and a denominator ("3/8" has the value 0.375), then the rest
+// (" gram", ". kromozom") which all three options must share.
 struct WrittenNumber {
   double value;
   std::string_view unit;
@@ -55,7 +56,28 @@
     ++at;
     readDigits(3);
   }
-  if (at + 1 < text.size() && text[at] == ',' && isDigit(text[at + 1])) {
+  // Reads the “/8” of “3/8” and moves past it. Where the text is no plain fraction, nothing is read
+  // and the '/' belongs to the unit.
+  auto readDenominator = [&]() -> std::optional<double> {
+    if (at >= text.size() || text[at] != '/') return std::nullopt;
+    std::size_t end = at + 1;
+    double denominator = 0;
+    while (end < text.size() && isDigit(text[end])) {
+      denominator = denominator * 10 + (text[end] - '0');
+      ++end;
+    }
+    // Still 0 when no digit follows the '/'; a written 0 cannot be divided by either.
+    if (denominator == 0) return std::nullopt;
+    // “29/10/1923” is a date, and “1/2,5” or “1/1.000” has more than a plain whole number below.
+    if (end + 1 < text.size() && isDigit(text[end + 1]) &&
+        (text[end] == '/' || text[end] == ',' || text[end] == '.'))
+      return std::nullopt;
+    at = end;
+    return denominator;
+  };
+  if (const auto denominator = readDenominator()) {
+    value /= *denominator;
+  } else if (at + 1 < text.size() && text[at] == ',' && isDigit(text[at + 1])) {
     ++at;
     double scale = 1;
     while (at < text.size() && isDigit(text[at])) {
